When the default mail program is web mail in a browser, or another handler that would drop an attachment, the Mail hand-over refuses a message even if it has no attachment. The user is told that the attachment would be lost, although there is none, and cannot write the mail. A message without an attachment should reach such a default program through xdg-email, and the result should say whether that start worked, as it does for other programs. A message that does carry an attachment must still be refused for these programs, before any file is written.

SendDirectly looks up the default command, identifies the program behind it, and asks BuildMailCommand for a command with an empty attachment path. When it gets nothing back, it returns MailOutcome::DropsAttachments. The empty path is there for a good reason: it refuses a program that would lose the attachment before any file is written. However, the identification never looks at the message, and the check does not ask whether the message has an attachment at all.

Suppose the default command is a browser that IdentifyMailProgram classes as MailProgramKind::DropsAttachments, and the message has the subject "Hello" and an empty AttachmentName. Today the check fails and the caller gets DropsAttachments, an outcome that is defined as the default losing the attachment silently. Here there is no attachment to lose, so the answer is wrong and the user cannot send a plain message. An empty AttachmentName is an allowed input: the message type defines it as "none", and SendMail already has a branch for it that goes straight to SendDirectly.

The kind of the program is therefore only half of the question; the other half is whether this message has anything that the program would drop. I want to settle both in one place, right where the program is identified, so that the code after it works with a kind that is right for this message. A small helper, ProgramFor, does this: it identifies the program and, if the kind is DropsAttachments and the message has no attachment, changes the kind to MailProgramKind::Other. Other is the kind that is left to xdg-email, which passes the message on to the desktop's default handler, and that is the same program we identified.

The obvious alternative is to start the default command ourselves with a mailto: URL appended. I decide against it because the command is the desktop entry's Exec line with the field-code arguments already taken out. A web mail entry can carry the URL inside a longer argument, such as a web address that contains %u. That whole argument would be missing, and the browser would get a bare mailto: URL instead of the compose page. Letting the desktop fill in its own entry avoids this, and it also saves building and encoding a URL here.

Simply skipping the refusal when there is no attachment would not work either. BuildMailCommand would still return nothing for the DropsAttachments kind, so there would be no command to start. Changing the kind keeps the check valid as it stands: for Other it gets a command, and a message with an attachment keeps its original kind. With AttachmentName "shot.png" and the same browser, the result is DropsAttachments both now and afterwards, and it still comes before the call to store.Keep.

With the subject "Hello" and no attachment, the new path passes the check, skips the block that keeps a file, and goes on to start xdg-email. The caller then gets the outcome of that start. If xdg-email is not installed, this should be CommandMissing, whose meaning already includes that case. This is a visible change for callers, but a truthful one. Evolution, KMail and the other known kinds are untouched, because ProgramFor changes only the DropsAttachments kind.

The question of whether a message has an attachment now comes up in three places: the portal decision, the identification, and the block that keeps the file. They must agree, so I give the question a name, HasAttachment, and use it in all three. It tests the same thing as today, an empty AttachmentName, and ignores the attachment's bytes. The comment above the check also needs to say that only a program that would lose this message's attachment is refused, and the overview at the top should mention the xdg-email route for plain messages.

A test should set defaultCommand to a web mail command and put a stand-in xdg-email on PATH that exits with status 0. A message without an attachment should then give Accepted and leave no folder in the private store. The same settings with an attachment should still give DropsAttachments, with the stand-in never started and the store empty. A third case with no xdg-email on PATH should pin CommandMissing for the plain message.

@@ -1,9 +1,10 @@
 /*
  * Picks the route for each send. Inside a sandbox, a message with an attachment first goes to the
  * portal. Otherwise, or when the portal fails, SendDirectly starts the default mail program
- * itself. Each route keeps the attachment in a store before the hand-over and discards it when the
- * hand-over is refused or fails, so only an accepted send leaves a file behind. The time is taken
- * once per send and passed to both routes.
+ * itself. When that program would drop an attachment, a message with one is refused, and a message
+ * without one reaches the program through xdg-email. Each route keeps the attachment in a store
+ * before the hand-over and discards it when the hand-over is refused or fails, so only an accepted
+ * send leaves a file behind. The time is taken once per send and passed to both routes.
  */
 #include "platform/desktop/mail/desktopmail.h"
 
@@ -29,6 +30,25 @@
     return {MailOutcome::NotStored, attachment.path};
 }
 
+bool HasAttachment(const MailMessage& message)
+{
+    // The name decides: an empty one means that the message carries no attachment.
+    return !message.AttachmentName.isEmpty();
+}
+
+// The program behind the default command, with the kind by which this message is handed over. A
+// program that drops attachments loses nothing of a message without one, so it then counts as
+// Other: xdg-email passes the message on to the desktop's default, which is that same program.
+// The default command is not started with a mailto: URL of our own, because it lacks the entry's
+// arguments with field codes, and a web mail entry may carry the URL inside one of them.
+MailProgram ProgramFor(const QStringList& command, const MailMessage& message)
+{
+    MailProgram program = IdentifyMailProgram(command);
+    if (program.kind == MailProgramKind::DropsAttachments && !HasAttachment(message))
+        program.kind = MailProgramKind::Other;
+    return program;
+}
+
 } // namespace
 
 DesktopMail::DesktopMail(Settings settings) : settings_(std::move(settings)) {}
@@ -38,7 +58,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Without an attachment there is nothing to keep, so the portal is skipped even inside a
     // sandbox.
-    if (!settings_.insideSandbox() || message.AttachmentName.isEmpty())
+    if (!settings_.insideSandbox() || !HasAttachment(message))
         return SendDirectly(message, now);
     MailAttachmentStore store = StoreIn(settings_.privateStore);
     const KeptAttachment attachment = store.Keep(message.AttachmentName, message.Attachment, now);
@@ -63,9 +83,9 @@
     const std::optional<QStringList> command = settings_.defaultCommand();
     if (!command)
         return {MailOutcome::NoMailProgram};
-    const MailProgram program = IdentifyMailProgram(*command);
-    // This check uses an empty path, so a program that would lose the attachment is refused before
-    // any file is written.
+    const MailProgram program = ProgramFor(*command, message);
+    // Only a program that would lose this message's attachment is refused here. The check uses an
+    // empty path, so the refusal comes before any file is written.
     if (!BuildMailCommand(program, message, QString()))
         return {MailOutcome::DropsAttachments};
 
@@ -77,7 +97,7 @@
     KeptAttachment attachment;
     // Without an attachment, the default KeptAttachment has kept false, so the Discard call
     // further down does nothing.
-    if (!message.AttachmentName.isEmpty()) {
+    if (HasAttachment(message)) {
         attachment = store.Keep(message.AttachmentName, message.Attachment, now);
         if (!attachment.kept)
             return NotStored(attachment);
